The PNG reader tests each spell out their own walk over the fixture's pixels to check transparency, and the walks have drifted apart. Only the first one checks the size of AlphaData before indexing it. The gray and palette tests would read past the end if the reader returned too few bytes, and the opaque test would accept surplus bytes. The size and opacity checks in LosslessPictureTest repeat the same work. State these expectations once and hold all these tests to them, with no existing check lost, so that a faulty reader gives a clear failure instead of an invalid read.

Two facts about the pattern fixtures are checked again and again here: the decoded picture is 17 x 11 and opaque, and for a PNG the transparency is in AlphaData, one byte a pixel. LosslessPictureTest checks the first fact with two size assertions and a loop over column 0. Three PNG tests check the second by walking all pixels and computing the index y * PatternWidth + x themselves, and the opaque PNG test counts the bytes equal to 255.

The copies are not equally strict, and that is the real cost of the duplication. GivesTheAlphaChannelApartFromOpaquePixels asserts the size of AlphaData first and explains why: without it the loop would index past the end. The gray and palette tests run the same indexing with no such assertion. The count in the opaque test says how many bytes are 255, but says nothing about the total number of bytes.

Take a reader that loses the last row and returns 170 bytes instead of 187. In the gray test the loop reaches (0, 10) and reads index 170, which is past the end of the vector. The result is an undefined read, which may pass, fail with an odd value or crash. With a shared check the size assertion compares 170 with 187 and stops before any byte is indexed. In the other direction, 204 bytes of which 187 are 255 and 17 are 0 satisfy the opaque test today, because the count is still 187. The shared check rejects them on size.

I want two helpers, because the facts are at different levels. CheckOpaquePatternSize takes a TBitmap32 and checks its size and the alpha of every pixel, so it serves LosslessPictureTest, which has only a bitmap from LoadPictureFile. CheckSeparateAlpha takes a TPngPicture, calls the first helper on its Picture, then checks the size of AlphaData and compares each byte with an expected value. A single helper for both would need a dummy alpha vector for the GIF and BMP cases in LosslessPictureTest.

The expected alpha differs per fixture: the PatternAlpha formula, 0 in column 0 and 255 elsewhere, or 255 throughout. I pass it as a callable of x and y through a template parameter. PatternAlpha can then be passed as it stands, and the other two are short lambdas. Building an expected vector in each test and comparing whole vectors would also cover the size, but a mismatch would no longer name the pixel, and each test would need its own fill loop again.

The point that needs care is how gtest treats ASSERT in a function. A fatal failure there returns from that function only, and the calling test carries on. Where the caller goes on to read pixels, a wrong picture size would then lead straight into the unchecked Pixel access that the assertion is meant to prevent. LosslessPictureTest and the gray test do read pixels afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. CheckSeparateAlpha does the same around its call to CheckOpaquePatternSize.

The remaining calls come last in their test or loop body, so they need no wrapper. This has one small effect in the test that loops over png-rgba.png and png-rgba16.png: a failure in the first file no longer prevents the second from being checked. The failure is still recorded, and SCOPED_TRACE names the file. That is more informative, and nothing after the call depends on the failed result.

LosslessPictureTest changes its order slightly. Opacity is checked before the colours, and over all columns instead of column 0 alone. For the files that skip column 0 in the colour comparison, that column still gets its alpha check, which is why the comment about it moves up next to the call. In the other columns the eight-digit Hex comparison already includes an alpha of 255, so no new demand is made there.

A few checks do become stricter. The palette test now also requires the picture to be opaque in column 0, where AlphaData is 0, and the opaque test requires the exact size as well as the values. The PNG reader's interface promises both: every alpha byte of Picture is 255, and AlphaData is always Width x Height bytes. The gray fixture has to be 17 x 11 too, which its existing loop and index stride already assume.

The arithmetic in the comments should stay with the check it explains. The note that 17 * 11 = 187 and that (2, 1) is at index 19 belongs beside the size assertion in CheckSeparateAlpha. In the gray test the worked example splits: at (3, 2) the alpha of 52 goes with the alpha check and the grey of 42 stays in the colour loop. The HasAlpha and HasAlphaChannel expectations remain in the individual tests, since those flags are what distinguishes the fixtures.

@@ -55,6 +55,29 @@
   return text;
 }
 
+// Checks that picture has the pattern's size and that every pixel is opaque. An ASSERT leaves only
+// this function, so a test that reads pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckOpaquePatternSize(const TBitmap32& picture) {
+  ASSERT_EQ(picture.Width(), PatternWidth);
+  ASSERT_EQ(picture.Height(), PatternHeight);
+  for (int y = 0; y < PatternHeight; ++y)
+    for (int x = 0; x < PatternWidth; ++x)
+      ASSERT_EQ(AlphaOf(picture.Pixel(x, y)), 255) << "at " << x << ", " << y;
+}
+
+// Checks that the picture is opaque and that AlphaData holds alphaAt(x, y) for every pixel.
+template <class TAlphaAt>
+void CheckSeparateAlpha(const TPngPicture& png, TAlphaAt alphaAt) {
+  ASSERT_NO_FATAL_FAILURE(CheckOpaquePatternSize(png.Picture));
+  // ASSERT stops the check here on a wrong size, since the loop below would otherwise index past
+  // the end. The expected size is 17 * 11 = 187, one byte a pixel, with no row padding: (2, 1)
+  // is at index 19.
+  ASSERT_EQ(png.AlphaData.size(), size_t(PatternWidth * PatternHeight));
+  for (int y = 0; y < PatternHeight; ++y)
+    for (int x = 0; x < PatternWidth; ++x)
+      ASSERT_EQ(png.AlphaData[size_t(y * PatternWidth + x)], alphaAt(x, y)) << "at " << x << ", " << y;
+}
+
 // The message of the error that loading path throws, "" when it loads.
 std::string LoadError(const std::string& path) {
   // Only std::runtime_error counts as a reported failure. Another exception type passes through
@@ -83,15 +106,12 @@
 // loader must give its full pattern colour with alpha 255.
 TEST_P(LosslessPictureTest, GivesThePatternExactlyAndOpaque) {
   const TBitmap32 picture = LoadPictureFile(Picture(GetParam().File));
-  ASSERT_EQ(picture.Width(), PatternWidth);
-  ASSERT_EQ(picture.Height(), PatternHeight);
+  // This includes column 0, which must be opaque even in the files whose colours there are skipped
+  // below.
+  ASSERT_NO_FATAL_FAILURE(CheckOpaquePatternSize(picture));
   for (int y = 0; y < PatternHeight; ++y)
     for (int x = GetParam().SkipColumn0 ? 1 : 0; x < PatternWidth; ++x)
       ASSERT_EQ(Hex(picture.Pixel(x, y)), Hex(PatternColor(x, y))) << "at " << x << ", " << y;
-  // Column 0 is checked here for its alpha alone, so it must be opaque even in the files whose
-  // colours there are skipped.
-  for (int y = 0; y < PatternHeight; ++y)
-    ASSERT_EQ(AlphaOf(picture.Pixel(0, y)), 255);
 }
 
 // No name generator is given, so the tests are numbered by their place in this list; an entry put
@@ -117,28 +137,20 @@
     const TPngPicture png = ReadPngFile(Picture(name));
     EXPECT_TRUE(png.HasAlpha);
     EXPECT_TRUE(png.HasAlphaChannel);
-    // ASSERT stops the test here on a wrong size, since the loop below would otherwise index past
-    // the end. The expected size is 17 * 11 = 187, one byte a pixel, with no row padding: (2, 1)
-    // is at index 19.
-    ASSERT_EQ(png.AlphaData.size(), size_t(PatternWidth * PatternHeight));
-    for (int y = 0; y < PatternHeight; ++y)
-      for (int x = 0; x < PatternWidth; ++x) {
-        ASSERT_EQ(png.AlphaData[size_t(y * PatternWidth + x)], PatternAlpha(x, y)) << x << ", " << y;
-        ASSERT_EQ(AlphaOf(png.Picture.Pixel(x, y)), 255);
-      }
+    CheckSeparateAlpha(png, PatternAlpha);
   }
 }
 
 TEST(PngReaderTest, GrayWithAlphaExpandsToGrayColourAndKeepsTheAlpha) {
   const TPngPicture png = ReadPngFile(Picture("png-gray-alpha.png"));
   EXPECT_TRUE(png.HasAlphaChannel);
+  // At (3, 2) the alpha is 16 * 3 + 2 * 2 = 52.
+  ASSERT_NO_FATAL_FAILURE(CheckSeparateAlpha(png, PatternAlpha));
   for (int y = 0; y < PatternHeight; ++y)
     for (int x = 0; x < PatternWidth; ++x) {
-      // At (3, 2) the grey is 12 * 3 + 3 * 2 = 42, expected in all three colour channels, and the
-      // alpha is 16 * 3 + 2 * 2 = 52.
+      // At (3, 2) the grey is 12 * 3 + 3 * 2 = 42, expected in all three colour channels.
       const uint8_t g = PatternGray(x, y);
       ASSERT_EQ(Hex(png.Picture.Pixel(x, y)), Hex(Color32(g, g, g))) << x << ", " << y;
-      ASSERT_EQ(png.AlphaData[size_t(y * PatternWidth + x)], PatternAlpha(x, y));
     }
 }
 
@@ -148,9 +160,8 @@
   const TPngPicture png = ReadPngFile(Picture("png-palette-trns.png"));
   EXPECT_TRUE(png.HasAlpha);
   EXPECT_FALSE(png.HasAlphaChannel);
-  for (int y = 0; y < PatternHeight; ++y)
-    for (int x = 0; x < PatternWidth; ++x)
-      ASSERT_EQ(png.AlphaData[size_t(y * PatternWidth + x)], x == 0 ? 0 : 255) << x << ", " << y;
+  // Only column 0 uses the transparent palette entry.
+  CheckSeparateAlpha(png, [](int x, int) { return x == 0 ? 0 : 255; });
 }
 
 TEST(PngReaderTest, OpaquePngHasNoAlphaAndFullAlphaData) {
@@ -159,7 +170,7 @@
   EXPECT_FALSE(png.HasAlphaChannel);
   // AlphaData is filled even when HasAlpha is false, so code that reads it by pixel needs no
   // special case for opaque files.
-  EXPECT_EQ(std::count(png.AlphaData.begin(), png.AlphaData.end(), 255), PatternWidth * PatternHeight);
+  CheckSeparateAlpha(png, [](int, int) { return 255; });
 }
 
 // This only proves that the fixture really is interlaced. The row order is checked by
